The main window tests cover the operator agreeing to things much better than refusing them. The export dialog is only ever accepted, so nothing would notice if a cancelled export changed the caller's selection. The yes/no question is not tested at all. Also uncovered are a wait dialog the operator cancels while the window stays open, and a graph closed on its own rather than by quitting. The controller acts on these answers, so a wrong one could start or abandon the wrong operation. Please cover these refusals alongside the accepted cases, and keep the present checks.

The export test opens the dialog from a selection whose `utcTimes` is true, clicks the unit titles box and the UTC box, and calls `accept()`. It then expects `selectMeasurementsToExport` to return true, `utcTimes` to be false and `unitTitles` to be true. That is sound for the accepted road, but it is the one road taken. The interface also promises that the function returns false when the dialog is cancelled and leaves the selection unchanged, and this test never exercises that half.

The gap matters because the selection is passed by reference. Suppose the window copied the ticks into it before looking at the dialog's result. A cancelled export would then quietly change the operator's file choices for the next one. The present test would still pass, because with `accept()` the copied ticks are exactly what it expects.

I turn the test into a data-driven one with a single `accepted` column instead of writing a second function. Both roads need the same storage, the same starting selection and the same two clicks; they differ in the final call and in the expected values. Sharing the body guarantees that the cancelled case really did change the boxes before it backed out, which is what gives the case its worth.

The values are easy to follow. The selection starts with `utcTimes` true and `unitTitles` false, and the operator clicks both boxes. In the accepted row the call returns true, `utcTimes` becomes false and `unitTitles` becomes true, as the present lines already demand. In the cancelled row the call returns false, `utcTimes` is still true and `unitTitles` is still false. Comparing against `!accepted` and `accepted` expresses both rows without a branch.

Unchanged should mean more than the two boxes that were clicked. I therefore give the selection a start time, device id 7 and the type name "T" before the dialog opens, keep a copy in `before`, and compare these three fields after a cancel. I do not compare them after an acceptance. The storage is a fresh file, and what an accepted dialog reports for a device that is not stored is a separate question that this test has no reason to fix.

I also start with `fullPrecision` set to true and expect it to be true in both rows. The operator does not touch that choice here. When accepted, it has to pass through the dialog and come back, since the dialog starts from the file choices it is given. When cancelled, it simply must not be disturbed. This adds the third file choice without my having to guess the name of its check box.

The graph dialog has a similar blind spot. The check just above the export test expects `graphDialogClosed` once, at the end of a different scenario. The operator can also close the graph alone and go on working, and the controller still has to hear about it. The new case shows both windows, closes the graph, and expects the graph hidden, one `graphDialogClosed` signal and the main window still visible.

I call `close()` on the graph here and do not send it an Escape key. `MeasurementGraph` installs an event filter of its own, and I would have to check whether it gives any key a special meaning. Closing the window is the plainest form of the gesture and depends on nothing but the dialog itself.

For the wait dialog, the important part is the reason carried by `waitDialogCancelled`, because it tells the controller which operation a cancel belongs to. The likely mistake is a stale reason left over from an earlier operation. So I run three dialogs one after another in the same window, for reading the log, exporting measurements and writing to EEPROM. With a fresh window for each reason, a leftover from the previous dialog could never show up. If the window still held `ReadingLog` during the export, the second pass would fail.

`WaitDialog` overrides `reject()` and documents it as what Escape does, so the test calls `reject()` directly. A synthetic key press would add a dependency on which window is active at that moment, and the main window has a shortcut for cancelling as well. After the cancel, the test calls `closeWaitDialog()`, because the call that shows the dialog blocks until it is hidden again and a cancel alone may well leave it open.

I expect at least one cancel and require that each one recorded carries the current reason. I do not insist on an exact count, since the documentation promises the reason but does not promise a number. Clearing the spy at the start of each pass keeps the earlier signals out of the comparison. A dialog that the program closes by itself is the counterpart: there the count must be 0, otherwise an operation that finished normally would look abandoned.

The yes/no question gets three rows. Yes must give true and No must give false. The third row closes the box without an answer, which must also count as a refusal. With a Yes and a No button, `QMessageBox` treats No as its escape button, so closing ends the box with No. I infer from the name `askYesNo` that the box uses the standard Yes and No buttons; the test looks them up by those values.

The question test also compares the text shown with the text passed in, so that an answer is tied to the question that was asked. I keep that text short and free of markup, because the window trims overlong text for its dialogs, and that is a different concern. As in the export test, a zero-delay timer answers the box from inside its modal loop, since the call does not return before the box is closed.

Nothing in the program has to change, and no new include is needed. The new functions only have to be declared among the private slots, because Qt Test finds them there, and the data functions follow the usual `_data` suffix. The checks that the export test makes today all remain in force in its accepted row, so the test becomes stricter without giving anything up.

@@ -49,8 +49,13 @@
     void openingPortListRefreshesIt();
     void typedPortPathConnects();
     void waitDialogShowsMessageOverWindow();
+    void cancelledWaitNamesItsOperation();
+    void questionTakesOnlyYesForYes_data();
+    void questionTakesOnlyYesForYes();
     void remembersGeometry();
     void graphOpensOnLastStoredDay();
+    void closingGraphLeavesWindowOpen();
+    void exportDialogKeepsFileChoices_data();
     void exportDialogKeepsFileChoices();
     void connectedStateEnablesDeviceControls_data();
     void connectedStateEnablesDeviceControls();
@@ -261,28 +266,68 @@
     QCOMPARE(graphClosed.count(), 1);
 }
 
-void tst_MainWindow::exportDialogKeepsFileChoices()
+void tst_MainWindow::closingGraphLeavesWindowOpen()
 {
     QTemporaryDir dir;
     LocalStorageSqlite storage;
     QVERIFY(storage.open(dir.filePath("measurements.db")));
     MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.showGraphDialog({}, &storage, {}, {}, {});
+    QVERIFY(graphDialog()->isVisible());
+    QSignalSpy graphClosed(&window, &MainWindow::graphDialogClosed);
+    graphDialog()->close();
+    QVERIFY(!graphDialog()->isVisible());
+    QCOMPARE(graphClosed.count(), 1);
+    QVERIFY(window.isVisible());
+}
+
+void tst_MainWindow::exportDialogKeepsFileChoices_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void tst_MainWindow::exportDialogKeepsFileChoices()
+{
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    LocalStorageSqlite storage;
+    QVERIFY(storage.open(dir.filePath("measurements.db")));
+    MainWindow window;
     ExportSelection selection;
     selection.utcTimes = true;
+    selection.fullPrecision = true;
+    selection.from = QDateTime(QDate(2024, 1, 9), QTime(12, 0), Qt::UTC);
+    selection.deviceId = 7;
+    selection.measurementTypes = QStringList { "T" };
+    const ExportSelection before = selection;
     bool shownUtc = false;
     QTimer::singleShot(0, &window, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
         shownUtc = dialog->findChild<QCheckBox *>("utcTimesCheckBox")->isChecked();
         dialog->findChild<QCheckBox *>("unitTitlesCheckBox")->click();
         dialog->findChild<QCheckBox *>("utcTimesCheckBox")->click();
-        qobject_cast<QDialog *>(dialog)->accept();
+        if (accepted)
+            qobject_cast<QDialog *>(dialog)->accept();
+        else
+            qobject_cast<QDialog *>(dialog)->reject();
     });
 
-    QVERIFY(window.selectMeasurementsToExport({}, &storage, {}, selection));
+    QCOMPARE(window.selectMeasurementsToExport({}, &storage, {}, selection), accepted);
 
     QVERIFY(shownUtc);
-    QVERIFY(!selection.utcTimes);
-    QVERIFY(selection.unitTitles);
+    // Both boxes were clicked; only an accepted dialog hands that on.
+    QCOMPARE(selection.utcTimes, !accepted);
+    QCOMPARE(selection.unitTitles, accepted);
+    QVERIFY(selection.fullPrecision);
+    if (!accepted) {
+        QCOMPARE(selection.from, before.from);
+        QCOMPARE(selection.deviceId, before.deviceId);
+        QCOMPARE(selection.measurementTypes, before.measurementTypes);
+    }
 }
 
 void tst_MainWindow::setToUtcSynchronisesFirst()
@@ -439,6 +484,64 @@
     QVERIFY(shown->windowFlags() & Qt::WindowCloseButtonHint);
     // Within the frame's few pixels, which the system adds only once the dialog is shown.
     QVERIFY((shown->frameGeometry().center() - window.frameGeometry().center()).manhattanLength() <= 8);
+}
+
+void tst_MainWindow::cancelledWaitNamesItsOperation()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy cancelled(&window, &MainWindow::waitDialogCancelled);
+    // One after another in the same window: a cancel must not name an earlier operation.
+    for (WaitDialogReason reason : { WaitDialogReason::ReadingLog, WaitDialogReason::ExportingMeasurements,
+                                     WaitDialogReason::WritingToEeprom }) {
+        cancelled.clear();
+        QTimer::singleShot(0, &window, [&] {
+            // What Escape does.
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->reject();
+            window.closeWaitDialog();
+        });
+        window.showProgressWaitDialog(reason, "Please wait");
+        QVERIFY(cancelled.count() >= 1);
+        for (const QList<QVariant> &arguments : qAsConst(cancelled))
+            QCOMPARE(arguments.at(0).value<WaitDialogReason>(), reason);
+    }
+
+    // An operation that ends by itself is no cancel.
+    cancelled.clear();
+    QTimer::singleShot(0, &window, [&] { window.closeWaitDialog(); });
+    window.showBusyWaitDialog(WaitDialogReason::SettingClock, "Please wait");
+    QCOMPARE(cancelled.count(), 0);
+}
+
+void tst_MainWindow::questionTakesOnlyYesForYes_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
+    QTest::newRow("No") << int(QMessageBox::No) << false;
+    QTest::newRow("closed unanswered") << int(QMessageBox::NoButton) << false;
+}
+
+void tst_MainWindow::questionTakesOnlyYesForYes()
+{
+    QFETCH(int, button);
+    QFETCH(bool, answer);
+    MainWindow window;
+    const QString text = "Clear the log of the device?";
+    QString shown;
+    QTimer::singleShot(0, &window, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        shown = box->text();
+        if (button == QMessageBox::NoButton)
+            box->close();
+        else
+            box->button(static_cast<QMessageBox::StandardButton>(button))->click();
+    });
+    QCOMPARE(window.askYesNo("Clear log", text), answer);
+    QCOMPARE(shown, text);
 }
 
 void tst_MainWindow::remembersGeometry()
